Registering a class under the path it already has, or unregistering one that is not registered, changes nothing in the registry file. Even so, both calls need write access to the registry's folder today: they create the folder and a lock file if missing, wait for other writers, and return ZV_E_REGISTRY when the lock cannot be taken. Such calls should return ZV_OK whenever the file can be read and already says what is asked, without creating anything or waiting. A plug-in that is already set up should not fail on a read-only data folder. Real changes must stay as safe between writers as now.

The function `update` serves both registering and unregistering, and it calls `zv_registry_lock` before it knows whether there is anything to do. Only after the lock is held does it read the registry and work out `changed`. When `changed` is 0 it skips `zv_registry_write`, so the file is left untouched, but by then the cost of a writer has already been paid.

That cost is more than time. According to its own description, `zv_registry_lock` takes a lock beside the file and creates the folder if needed, and it returns -1 when it fails. `update` turns that into ZV_E_REGISTRY. A caller asking for a state that already holds is therefore told that the registry cannot be read or written, although reading alone would have been enough to answer with success.

Take a registry that maps `ZavolinA.clsPicture` to `/opt/a/ZavolinA.dll`, in a folder where the lock cannot be taken. Registering the same ProgID with the same path gives `lock` the value -1 and returns ZV_E_REGISTRY. With the new lines, `file_already_so` reads the file, `already_so` finds the entry, `strcmp` gives 0, and the call returns ZV_OK before the lock is tried.

The second example is a user with no registry at all who unregisters `ZavolinA.clsPicture`. Today the lock call creates the folder and the lock file, the read then yields an empty registry, `zv_registry_remove` reports 0, and the result is ZV_OK with an otherwise useless folder left behind. With the new lines, the missing file reads as an empty registry, `zv_registry_find` returns NULL, and the call returns ZV_OK with nothing created.

The simplest alternative is to look at the file only after `zv_registry_lock` has failed. That would cure the wrong ZV_E_REGISTRY and spare a real change the additional read. However, the second example would still create a folder, and a call with nothing to do would still wait for another writer to finish. I prefer to look first, and I accept that a real change now reads the file twice. The reader refuses files larger than 16 MiB, so that additional work is bounded.

Reading without the lock is sound because the file is replaced as a whole by a rename, so a reader gets one complete version of it. If that version already says what the caller asks, then the request was satisfied at the moment of the read. Another writer may change it right afterwards, but the same can happen today as soon as the lock is released.

The opposite answer must not be trusted in the same way. If the first look says that a change is needed, another process may make that very change, or a different one, before this process gets the lock. For that reason the registry is read again under the lock, and the question is asked again of the fresh copy. The registry from the first look is freed inside `file_already_so` and never written back, so two writers still cannot start from the same old file and lose a change.

Asking the question twice is the reason for giving it one definition. At present the test is spread over the two branches: the register branch compares paths itself, and the unregister branch relies on the result of `zv_registry_remove`. `already_so` covers both by using the existing convention that a NULL `library_path` means removal. The ProgID is still matched through `zv_registry_find`, without regard to case, and the path still has to match byte for byte. Registering `ZAVOLINA.CLSPICTURE` with `/opt/c/ZavolinA.dll` over the first example's entry is thus still a change and goes on to `zv_registry_set`.

A failed first read needs care. Returning its status directly would be possible, but it would skip the lock in cases where the call takes it today, and a passing problem would become the final answer. `file_already_so` returns 0 for any failure instead, and the call continues along the locked path. If the second read fails too, its status is what the caller gets, as now. Nothing has to be freed after a failed read, since the reader leaves the registry empty in that case.

The argument checks stay in front of `update`. An invalid ProgID or path still gives ZV_E_INVALID, and it does so before the file is read. On the locked path, `zv_registry_set` can still fail, and then the write is skipped because `status` is no longer ZV_OK. The result of `zv_registry_remove` is no longer needed, because the branch is entered only when the entry was found in that same registry.

The program's own code should not need to adapt. The self-registration code calls `zv_register_class` or `zv_unregister_class` and keeps the status, so it simply gets ZV_OK in more situations. An existing test already expects that unregistering `ZavolinA.clsPicture` a second time returns ZV_OK, and this still holds, now without the lock.

New tests should pin down the effects outside the return value. One should unregister an absent class with an empty data directory and check that no `Zavolin` folder appears. Another should register a class, make the lock impossible to take, and then expect ZV_OK for the same path but ZV_E_REGISTRY for a different one. File permissions do not restrain a test that runs as root, so that case probably needs a skip or another way to make the lock fail. It is also worth checking that, when two processes register different classes at once, both entries end up in the file, since that is the guarantee the second read protects.

@@ -1,41 +1,68 @@
 /* The class registry's public calls: plug-ins register and unregister through them, the
- * program looks classes up through them. */
+ * program looks classes up through them. A call that would change nothing only reads the file;
+ * it needs no write access and creates nothing. */
 #include "registry_file.h"
 #include "zavolin/plugin.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads the registry under the writers' lock, lets `change` alter it and writes it back. */
+/* Whether the registry already says what is asked: `progid` is set to exactly `library_path`,
+ * or is absent when `library_path` is NULL. */
+static int already_so(const zv_registry* registry, const char* progid, const char* library_path) {
+    const zv_registry_entry* old = zv_registry_find(registry, progid);
+    if (!library_path)
+        return !old;
+    /* The ProgID is matched without regard to case, but the path must match byte for byte. */
+    return old && strcmp(old->library_path, library_path) == 0;
+}
+
+/* The same question about the file as it stands, read without the lock. That is safe because the
+ * file is only ever replaced whole. A file that cannot be read gives 0, which leaves it to the
+ * read under the lock to report the failure. */
+static int file_already_so(const char* path, const char* progid, const char* library_path) {
+    zv_registry registry;
+    if (zv_registry_read(path, &registry) != ZV_OK)
+        return 0;
+    const int same = already_so(&registry, progid, library_path);
+    zv_registry_free(&registry);
+    return same;
+}
+
+/* Makes the registry file say what is asked. If it does not yet, the registry is read under the
+ * writers' lock, altered and written back. */
 static int32_t update(const char* progid, const char* library_path) {
     /* A non-NULL library_path sets the ProgID to that path, and NULL removes it. */
     char* path = zv_registry_file_path();
     if (!path)
         return ZV_E_REGISTRY;
-    /* The lock is held from the read through the write, so two writers cannot both start from the
-       same old file and lose one of their changes. */
+    /* Taking the lock creates the folder and the lock file and may wait for another writer, so it
+       is left alone when there is nothing to change. */
+    if (file_already_so(path, progid, library_path)) {
+        free(path);
+        return ZV_OK;
+    }
+    /* The lock is held from the read below through the write, so two writers cannot both start
+       from the same old file and lose one of their changes. */
     const int lock = zv_registry_lock(path);
     if (lock < 0) {
         free(path);
         return ZV_E_REGISTRY;
     }
+    /* Another writer may have replaced the file since the look above, so it is read afresh and the
+       question is asked again. If that writer made the same change, nothing is written and status
+       stays ZV_OK. */
     zv_registry registry;
     int32_t status = zv_registry_read(path, &registry);
     if (status == ZV_OK) {
-        int changed = 1;
-        if (library_path) {
-            const zv_registry_entry* old = zv_registry_find(&registry, progid);
-            /* Registering the same path again is not a change, so the file is left untouched. The
-               ProgID is matched without regard to case, but the path must match byte for byte. */
-            changed = !old || strcmp(old->library_path, library_path) != 0;
-            if (changed)
+        if (!already_so(&registry, progid, library_path)) {
+            if (library_path)
                 status = zv_registry_set(&registry, progid, library_path);
-        } else {
-            /* If the ProgID was absent, nothing is written and status stays ZV_OK. */
-            changed = zv_registry_remove(&registry, progid);
+            else
+                zv_registry_remove(&registry, progid);
+            if (status == ZV_OK)
+                status = zv_registry_write(path, &registry);
         }
-        if (status == ZV_OK && changed)
-            status = zv_registry_write(path, &registry);
         /* Freed only after a successful read; a failed zv_registry_read has already freed what it
            built. */
         zv_registry_free(&registry);
@@ -46,13 +73,16 @@
 }
 
 ZV_API int32_t zv_register_class(const char* progid, const char* library_path) {
-    /* Checked before update, so bad input never creates folders or a lock file. */
+    /* Checked before update, so bad input is refused before the file is read and never creates
+       folders or a lock file. */
     if (!zv_registry_valid_progid(progid) || !zv_registry_valid_path(library_path))
         return ZV_E_INVALID;
     return update(progid, library_path);
 }
 
 ZV_API int32_t zv_unregister_class(const char* progid) {
+    /* Where no registry file exists yet, every ProgID is absent already, so unregistering does not
+       create the folder either. */
     if (!zv_registry_valid_progid(progid))
         return ZV_E_INVALID;
     return update(progid, NULL);
